The URL encoders each carry their own copy of the same work. The test for characters that stay as they are, the percent sign and the two hex digits are written out separately for URL paths, for UTF-8 bytes and for wide URL components, and each copy builds its output one character at a time. A change to the escaping must be repeated in three places, where the copies can drift apart. Please rewrite the encoders so that they share one implementation and copy unescaped stretches whole. The text they produce must stay exactly the same, including the case of the hex digits.

The three encoders do almost the same thing today. EscapeUrlPathUtf8 and PercentEncodeUtf8 both walk over bytes, ask IsUnreserved about each one, and either push the byte through or push a percent sign and two hex digits. AppendEscapedUrlComponent does this for wide text, with a local lambda called putByte that writes the three characters. The real differences are few: the path encoder also spares '/' and takes its digits from kUpperHex, while the other two escape '/' and use kLowerHex.

The weakness is that these differences are buried inside three copies of the common part. To see that two encoders agree on everything except the slash and the digit case, I have to compare the loops by eye. A correction to one copy would not reach the other two. The output is also built with one push_back per character, although long stretches of ordinary URL text are letters and digits that pass through untouched.

I want two small building blocks that work for both char and wchar_t. One measures how long the stretch at the front of a text is that stays as it is, and the other appends the escape for a single byte. On top of them, one function runs the complete loop for narrow text, with the digit table and the treatment of '/' as parameters. The path encoder and the byte encoder then each reduce to one call that states their differences.

The wide encoder cannot use the narrow loop directly, because it has to join surrogate pairs and turn each code point into UTF-8 before it escapes anything. I could convert the whole text to UTF-8 first, call the narrow loop and widen the result. However, the comment in that function says that it deliberately avoids an intermediate string, and I see no reason to give that up. It therefore keeps its own loop and uses only the two building blocks.

The argument type of IsUnreserved needs care. It takes an unsigned char, which is safe today because the wide encoder calls it only after checking that cp is below 0x80. If the run measurement passed wide values to that signature, they would be truncated: 0x141 would become 0x41, which is 'A', and a non-ASCII letter would be copied as if it were plain. So the parameter becomes uint32_t. The ranges in the function stay as they are, and 0x141 falls outside all of them.

Narrow characters have the opposite problem. Where char is signed, the byte 0xE9 is negative, and a direct cast to uint32_t would give a very large number. That number would still be rejected, but only by accident. I prefer std::char_traits and its to_int_type, which turns a char into its unsigned byte value and works for wchar_t as well, so the same template covers both types.

Take PercentEncodeUtf8 with the bytes "ab/c". The present loop pushes 'a' and 'b', then '%', '2' and 'f', then 'c', which is six push_back calls and appends "ab%2fc". The new loop measures a run of 2, appends "ab" at once, appends "%2f", drops those three input bytes, measures a run of 1, appends "c" and returns because the run reaches the end. The result is again "ab%2fc". The path encoder keeps the slash for the same bytes, so it still writes "ab/c".

For wide text, take L"a.b". Today 'a' is pushed directly, and the dot goes through the branch for values below 0x80 to putByte and gives "%2e". Then 'b' is pushed, which makes "a%2eb". In the new version the run before the dot has length 1, and the dot continues into the general path. EncodeUtf8 returns a single byte for values below 0x80, so the same "%2e" comes out. That is why the separate ASCII branch can go: a reserved ASCII character is simply a code point with a one-byte encoding.

The end of the input deserves attention in the wide loop. After a run is appended, the index may equal text.size(), and reading text[i] there would be out of bounds, so the loop has to stop at that point. An empty text never enters this loop. In the narrow loop an empty text gives a run of 0, which equals its size, and the function returns having appended nothing. Two reserved characters in a row give a run of 0 between them, and the second one is escaped right away.

The failure behaviour must not move either. The header promises that nothing is appended when the text holds a lone surrogate, and http_url.cpp throws when the function returns false. The size of out is saved in rollback before the loop starts, and I keep that order, so a run that was already appended before the bad character lies after the saved size. The failure branch probably shrinks out back to that size, and it needs no change for this.

I considered reserving the output exactly by counting the escapes first. For the encoders that append, a caller that builds a URL from many components could then trigger a reallocation for every component on some standard libraries, because reserve is not obliged to grow geometrically. Appending whole runs leaves growth to the string, and it avoids a second pass over the input. The path encoder could reserve safely, but that would put a special case back next to the shared loop.

The public signatures stay the same, so callers need no adjustment. The existing component test already mixes plain runs with a dot, a plus, a slash, a space, an equals sign and é, which exercises the new loop well. Useful additions would be a text that ends in a plain run, one that ends in a reserved character, two reserved characters side by side, and a lone surrogate after plain text with out already filled. A wide character such as 0x141, which should give "%c5%81", would pin down the wider parameter type.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes URL text. The encoders share one set of characters that stay as they
  * are, but differ in what else they spare, in the case of their hex digits, and in whether they
- * replace the output or append to it.
+ * replace the output or append to it. They copy each stretch that needs no escape in one piece, and
+ * write every escape through AppendEscapedByte.
  */
 #include "wire/url_codec.h"
 
@@ -11,13 +12,44 @@
 namespace {
 
 // A dot is not in this set, so the encoders write it as %2e or %2E.
-constexpr bool IsUnreserved(unsigned char c) {
+constexpr bool IsUnreserved(uint32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '~';
 }
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Length of the stretch at the front of `text` that stays as it is: unreserved characters, and '/'
+// as well when `keep_slash` is set.
+template <typename Char>
+size_t PlainRunLength(std::basic_string_view<Char> text, bool keep_slash) {
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    // to_int_type gives a char its unsigned value, so the byte E9 is 0xE9 and not negative.
+    const auto c = static_cast<uint32_t>(std::char_traits<Char>::to_int_type(text[n]));
+    if (!IsUnreserved(c) && !(keep_slash && c == '/')) break;
+  }
+  return n;
+}
+
+// Appends '%' and the two digits of `b`, taken from `hex`, to narrow or wide text.
+template <typename Char>
+void AppendEscapedByte(unsigned char b, const char* hex, std::basic_string<Char>& out) {
+  const Char escaped[3] = {static_cast<Char>('%'), static_cast<Char>(hex[b >> 4]), static_cast<Char>(hex[b & 0xF])};
+  out.append(escaped, 3);
+}
+
+// The loop of the narrow encoders: copies plain runs and escapes the byte that ends each of them.
+void AppendEscapedBytes(std::string_view bytes, const char* hex, bool keep_slash, std::string& out) {
+  for (;;) {
+    const size_t run = PlainRunLength(bytes, keep_slash);
+    out.append(bytes.substr(0, run));
+    if (run == bytes.size()) return;
+    AppendEscapedByte(static_cast<unsigned char>(bytes[run]), hex, out);
+    bytes.remove_prefix(run + 1);
+  }
+}
 
 }  // namespace
 
@@ -51,50 +83,25 @@
     start = slash == std::string::npos ? in.size() : slash + 1;
     out.assign(in, 0, start);
   }
-  for (size_t i = start; i < in.size(); ++i) {
-    auto c = static_cast<unsigned char>(in[i]);
-    if (IsUnreserved(c) || c == '/') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 0xF]);
-    }
-  }
+  AppendEscapedBytes(std::string_view(in).substr(start), kUpperHex, /*keep_slash=*/true, out);
 }
 
 // Appends without clearing, and escapes '/' as well, as %2f.
 void PercentEncodeUtf8(std::string_view bytes, std::string& out) {
-  for (char ch : bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kLowerHex[c >> 4]);
-      out.push_back(kLowerHex[c & 0xF]);
-    }
-  }
+  AppendEscapedBytes(bytes, kLowerHex, /*keep_slash=*/false, out);
 }
 
 bool AppendEscapedUrlComponent(std::wstring_view text, std::wstring& out) {
   // Escapes straight from the wide text: the UTF-8 bytes of each character
   // are produced and written as "%hh" without an intermediate string.
   const size_t rollback = out.size();
-  auto putByte = [&out](unsigned b) {
-    out.push_back(L'%');
-    out.push_back(static_cast<wchar_t>(kLowerHex[b >> 4]));
-    out.push_back(static_cast<wchar_t>(kLowerHex[b & 0xF]));
-  };
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t run = PlainRunLength(text.substr(i), /*keep_slash=*/false);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    // A reserved ASCII character takes the same way as the rest: its UTF-8 form is one byte.
     auto cp = static_cast<uint32_t>(text[i]);
-    if (cp < 0x80) {
-      if (IsUnreserved(static_cast<unsigned char>(cp)))
-        out.push_back(static_cast<wchar_t>(cp));
-      else
-        putByte(cp);
-      continue;
-    }
     // A surrogate pair is joined before encoding: D83D DE00 gives 0x1F600, written as
     // %f0%9f%98%80. A lone surrogate fails.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && static_cast<uint32_t>(text[i + 1]) >= 0xDC00 &&
@@ -107,7 +114,7 @@
     }
     char bytes[4];
     const size_t n = hv::EncodeUtf8(cp, bytes);
-    for (size_t k = 0; k < n; ++k) putByte(static_cast<unsigned char>(bytes[k]));
+    for (size_t k = 0; k < n; ++k) AppendEscapedByte(static_cast<unsigned char>(bytes[k]), kLowerHex, out);
   }
   return true;
 }
